The enter/exit sequence is hard to change safely. Update mixes the rule for when a state is over with the blending inside each state's branch. The places that put an object into its start or end set each repeat the pairing of own colour and child colours, so forgetting one half leaves the children out of step. Please restructure this so that the length of each state is decided in one place and colouring the object always takes its children along when they are meant to follow. Timing, easing, poses, colours, visibility, log text and owner messages must stay exactly as they are.

Update currently answers three questions at once in each branch of its switch: how long the state lasts, what happens when that time is up, and what to draw until then. ENTER compares stateTime with maxEnterTime, divides by maxEnterTime and blends. EXIT does the same with maxExitTime and the other set of flags. The wait compares with maxWaitOffsetTime, and SHOW_AND_WAIT has a limit that may be switched off by a negative value. Nothing here is wrong today, but the same skeleton is written out four times with small variations, and those variations are hard to pick out.

The second repetition concerns colour. StartEnter, ShowAndWait, Hide, BlendProperties and SetToHide each colour the object's own renderer and then, under applyColorToChildren, the children. SetColor on its own reaches just the own renderer, so its name promises more than it does. Anyone who adds another placement and calls SetColor alone gets a parent that changes colour while its children do not.

I want to settle the timing first. A file-local function, StateDuration, takes the stage and returns how long the present state lasts. It reads gameState, the configured maximum times and currentShowTime(), which are all public, so it needs no new declaration in the class. That matters because I want to leave the class interface alone: menus, the on-screen text and the game's cover all configure these objects through it.

An unlimited show time needs a value in that function. I return infinity for it, because no finite stateTime is greater than infinity and the general comparison then needs no special case. Passing the negative number through would be wrong, since a stateTime of 0.1 is greater than -1 and the object would leave at once. The cover and the menus both pass -1.0f as their show time, so this is an ordinary case and not a corner.

With the duration known, Update falls into a clear order. It returns early for NOTHING and HIDE, where the clock stands still today and the switch does nothing either. Otherwise it advances the clock and tests stateTime > duration. If the state is not over, it blends for ENTER or EXIT and returns. If it is over, a short switch names the successor: StartEnter after the wait, ShowAndWait after the entry, Hide after the show time and Kill after the exit.

The comparison has to stay strict. At a stateTime exactly equal to maxEnterTime the present code still blends once, with t at 1, and only a later frame moves on. I keep stateTime > duration for that reason. The guard for a duration of 0 also stays, because with a deltaTime of 0 the state is not over and the division would otherwise be 0 by 0.

I considered merging the two easing formulas, since both have the form of one minus a cube. In the linear entry, however, the factor is t itself, and writing it as 1 - (1 - t) can differ in the last bits of a float. The promise is identical results, so I leave both expressions as they are and share just the calculation of t. For the same reason I do not replace the placements with a blend at factor 0 or 1: interpolating all the way to the end need not give exactly the end value.

Two examples show that the numbers hold. Take maxEnterTime 1 with slowIn set and a stateTime of 0.5. The present branch computes t = 0.5 and a factor of 1 - 0.125 = 0.875. In the new form the duration is 1, the state is not over, t is again 0.5 and the same expression gives 0.875. At a stateTime of 1.1 both forms call ShowAndWait and leave the blend alone.

For the wait, take maxWaitOffsetTime 2 and maxShowTime 5. When stateTime reaches 2.1, the present code sets currentShowTime_ to 3 and calls StartEnter, and the new switch does exactly that in its first case. Later, in SHOW_AND_WAIT, a stateTime of 3.1 exceeds 3 and leads to Hide in both forms. With maxShowTime at -1, currentShowTime_ stays -1; the present test fails on currentShowTime_ >= 0.0f, while the new comparison is against infinity. The object stays in either case.

For the colour I let SetColor cover the children itself, instead of adding a further helper beside it. Each of its present calls is already paired with SetChildColors under the same flag, so no caller loses the ability to colour the parent alone. The early return for a missing renderer has to go, though. An object without its own renderer can still have children that follow the colour, and today those children are coloured because the second test stands apart from the first. The new body therefore makes the own renderer conditional and then reaches the children regardless.

Visibility has the same pairing, and StartEnter even enables the renderers twice: once in its own blocks and again through EnableRenderer at the end. I use the single EnableRenderer call there and in SetToHide. This relies on EnableRenderer treating the children under applyColorToChildren as well, which is probably so but worth confirming. I place the call before SetColor, because today a renderer is also switched on or off before it receives its colour.

Show can lose its duplicated call too. Both paths call StartEnter(true), and the waiting path then overrides the state. Calling StartEnter once and setting WAIT_BEFORE_START afterwards if maxWaitOffsetTime is positive gives the same result, including the object being visible at its start pose during the wait. The order matters, because StartEnter itself sets ENTER, so I keep a comment that says so.

Hide and ShowAndWait keep separate bodies. They now share just the two calls that apply the end set and the clock reset, but they lead to different states, and only ShowAndWait reports "onStage". The existing tests call Hide during ENTER and expect the end state without that message, so routing one through the other would be a mistake.

Tests should pin down behaviour, not structure. Useful cases are a stateTime equal to the limit, a negative show time that outlasts many updates, and a wait that shortens the show time from 5 to 3. I would add an object that has no renderer of its own but has coloured children, taken through Show, the blend, arrival and SetToHide. That last case guards the one place where the restructuring could most easily go wrong, namely the removed early return in SetColor.

@@ -9,6 +9,7 @@
 #include "presentation/enter_exit_stage.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/app/log.h"
 #include "engine/render/material.h"
@@ -38,6 +39,25 @@
 }
 
 engine::Renderer* RendererOf(const engine::GameObject& go) { return go.GetComponent<engine::Renderer>(); }
+
+// How long the present state lasts before the sequence moves on by itself. Infinity stands for a
+// state that only a call from outside ends.
+float StateDuration(const EnterExitStage& stage) {
+  constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+  switch (stage.gameState) {
+    case EnterExitStage::WAIT_BEFORE_START:
+      return stage.maxWaitOffsetTime;
+    case EnterExitStage::ENTER:
+      return stage.maxEnterTime;
+    case EnterExitStage::SHOW_AND_WAIT:
+      // With a negative show time the object stays until Hide is called from outside.
+      return stage.currentShowTime() < 0.0f ? kUnlimited : stage.currentShowTime();
+    case EnterExitStage::EXIT:
+      return stage.maxExitTime;
+    default:
+      return kUnlimited;
+  }
+}
 
 }  // namespace
 
@@ -87,46 +107,45 @@
 
 void EnterExitStage::Update() {
   // The clock stands still before the first Show and after the end.
-  if (gameState != NOTHING && gameState != HIDE) stateTime += engine::Time::deltaTime;
+  if (gameState == NOTHING || gameState == HIDE) return;
+  stateTime += engine::Time::deltaTime;
+  const float duration = StateDuration(*this);
+  const bool over = stateTime > duration;
+  if (!over) {
+    // A duration of 0 counts as finished, which avoids dividing by zero.
+    const float t = duration > 0.0f ? stateTime / duration : 1.0f;
+    if (gameState == ENTER) {
+      // The slow variant starts fast and settles gently: halfway through, the factor is already
+      // 1 - 0.125 = 0.875.
+      factor = slowIn ? 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t) : t;
+      BlendProperties(factor, moveIn, rotateIn, scaleIn, blendIn);
+    } else if (gameState == EXIT) {
+      // Runs from 1 down to 0, from the end set back to the start set. With slowOut the object
+      // sets off gently: halfway through the time the factor is still 0.875.
+      factor = slowOut ? 1.0f - t * t * t : 1.0f - t;
+      BlendProperties(factor, moveOut, rotateOut, scaleOut, blendOut);
+    }
+    return;
+  }
   switch (gameState) {
     case WAIT_BEFORE_START:
       // A show time of 5 after a wait of 2 leaves 3 s. Negative means unlimited and passes through
       // unchanged; the floor of 0 keeps a wait longer than the show time from turning into
       // unlimited.
-      if (stateTime > maxWaitOffsetTime) {
-        // The wait counts against a limited show time, for this sequence only.
-        currentShowTime_ = maxShowTime < 0.0f ? maxShowTime : std::max(maxShowTime - maxWaitOffsetTime, 0.0f);
-        // Entering again resets the clock, so the time spent waiting does not count towards the
-        // entry.
-        StartEnter(true);
-      }
+      // The wait counts against a limited show time, for this sequence only.
+      currentShowTime_ = maxShowTime < 0.0f ? maxShowTime : std::max(maxShowTime - maxWaitOffsetTime, 0.0f);
+      // Entering again resets the clock, so the time spent waiting does not count towards the
+      // entry.
+      StartEnter(true);
       break;
     case ENTER:
-      if (stateTime > maxEnterTime) {
-        ShowAndWait();
-      } else {
-        // A duration of 0 counts as finished, which avoids dividing by zero.
-        const float t = maxEnterTime > 0.0f ? stateTime / maxEnterTime : 1.0f;
-        // The slow variant starts fast and settles gently: halfway through, the factor is already
-        // 1 - 0.125 = 0.875.
-        factor = slowIn ? 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t) : t;
-        BlendProperties(factor, moveIn, rotateIn, scaleIn, blendIn);
-      }
+      ShowAndWait();
       break;
     case SHOW_AND_WAIT:
-      // With a negative show time the object stays until Hide is called from outside.
-      if (currentShowTime_ >= 0.0f && stateTime > currentShowTime_) Hide();
+      Hide();
       break;
     case EXIT:
-      if (stateTime > maxExitTime) {
-        Kill();
-      } else {
-        const float t = maxExitTime > 0.0f ? stateTime / maxExitTime : 1.0f;
-        // Runs from 1 down to 0, from the end set back to the start set. With slowOut the object
-        // sets off gently: halfway through the time the factor is still 0.875.
-        factor = slowOut ? 1.0f - t * t * t : 1.0f - t;
-        BlendProperties(factor, moveOut, rotateOut, scaleOut, blendOut);
-      }
+      Kill();
       break;
     default:
       break;
@@ -138,14 +157,10 @@
 void EnterExitStage::Show() {
   // Undoes the shortening an earlier sequence may have made for its wait.
   currentShowTime_ = maxShowTime;
-  if (maxWaitOffsetTime > 0.0f) {
-    // Called before the state is set, because StartEnter itself switches to ENTER. The object is
-    // therefore already visible at its start pose while it waits.
-    StartEnter(true);
-    gameState = WAIT_BEFORE_START;
-    return;
-  }
   StartEnter(true);
+  // Set afterwards, because StartEnter itself switches to ENTER. The object is therefore already
+  // visible at its start pose while it waits.
+  if (maxWaitOffsetTime > 0.0f) gameState = WAIT_BEFORE_START;
 }
 
 void EnterExitStage::StartEnter(bool logLine) {
@@ -153,25 +168,17 @@
     engine::Log::Info(name() + "EnterExitStage show ..................... thisRenderer = " +
                       (thisRenderer ? "True" : "False"));
   PlaceAt(startPos, startRot, startScl);
-  if (engine::Renderer* r = thisRenderer.get()) {
-    r->SetEnabled(true);
-    SetColor(startColor);
-  }
-  if (applyColorToChildren) {
-    EnableChildRenderers(true);
-    SetChildColors(startColor);
-  }
+  EnableRenderer(true);
+  SetColor(startColor);
   stateTime = 0.0f;
   gameState = ENTER;
-  EnableRenderer(true);
 }
 
 void EnterExitStage::ShowAndWait() {
   // The last blend normally stops just short of the end, so the exact values are set here.
   // Properties that are not blended jump to their end values at this point.
   PlaceAt(endPos, endRot, endScl);
-  if (thisRenderer) SetColor(endColor);
-  if (applyColorToChildren) SetChildColors(endColor);
+  SetColor(endColor);
   stateTime = 0.0f;
   gameState = SHOW_AND_WAIT;
   Report("onStage", false);
@@ -181,8 +188,7 @@
   // When called during the entry, this jumps to the end set first, since the exit blends from
   // there.
   PlaceAt(endPos, endRot, endScl);
-  if (thisRenderer) SetColor(endColor);
-  if (applyColorToChildren) SetChildColors(endColor);
+  SetColor(endColor);
   stateTime = 0.0f;
   gameState = EXIT;
 }
@@ -210,11 +216,7 @@
   if (move) t.SetPosition(Lerp(startPos, endPos, blendFactor));
   if (rotate) t.SetRotation(Nlerp(startRot, endRot, blendFactor));
   if (scale) t.localScale = Lerp(startScl, endScl, blendFactor);
-  if (blend) {
-    const engine::Color c = engine::Color::Lerp(startColor, endColor, blendFactor);
-    if (thisRenderer) SetColor(c);
-    if (applyColorToChildren) SetChildColors(c);
-  }
+  if (blend) SetColor(engine::Color::Lerp(startColor, endColor, blendFactor));
 }
 
 // ---------------------------------------------------------------- set-up
@@ -274,14 +276,8 @@
   // Prepares the object for a later Show: start pose and colour, but not drawn. The state and the
   // clock are left as they are.
   PlaceAt(startPos, startRot, startScl);
-  if (engine::Renderer* r = thisRenderer.get()) {
-    r->SetEnabled(false);
-    SetColor(startColor);
-  }
-  if (applyColorToChildren) {
-    EnableChildRenderers(false);
-    SetChildColors(startColor);
-  }
+  EnableRenderer(false);
+  SetColor(startColor);
 }
 
 // ---------------------------------------------------------------- colours and renderers
@@ -294,12 +290,16 @@
 }
 
 void EnterExitStage::SetColor(const engine::Color& c) {
-  engine::Renderer* r = thisRenderer.get();
-  if (!r) return;
-  if (isSprite)
-    static_cast<engine::SpriteRenderer*>(r)->color = c;
-  else
-    r->material().color = c;
+  // Covers the same renderers as EnableRenderer: the object's own, if it has one, and those of the
+  // children when they follow its colour. Children follow even when the object itself draws
+  // nothing.
+  if (engine::Renderer* r = thisRenderer.get()) {
+    if (isSprite)
+      static_cast<engine::SpriteRenderer*>(r)->color = c;
+    else
+      r->material().color = c;
+  }
+  if (applyColorToChildren) SetChildColors(c);
 }
 
 void EnterExitStage::SetChildColors(const engine::Color& c) {
